The statement tests can pass while the gathering of a statement over several lines is wrong. The table of where statements end asks for completeness only after the last line, so a line such as `  print k;` inside an open brace could wrongly end the statement unnoticed. The `if` continuation test speaks of complete statements but checks neither completeness nor an `if` spread over lines. The embedded code check expects "not complete" of text that ends in `{`, which proves little. These tests should catch a statement that ends too early or loses its state between lines. The program's behaviour stays as it is.

`PendingStatement` exists to gather a statement line by line, and the question that matters to a caller is whether the statement has ended after each line. An early yes would probably hand half a statement to the evaluator. The tests here scan and append correctly, but several of them put that question too late or in a form that a faulty answer would also satisfy. The fault I want to fix is therefore in the tests' own logic, and I have no evidence of one in the class.

The clearest case is the loop over `c.lines`, which calls `pending.complete()` once, after the last line. Take the existing case `forall {k in 1..2} {`, `  print k;`, `}  # done`. Today the single check happens after the closing brace and expects true. Suppose `complete()` looked at the final `;` and forgot the open brace: it would answer true after `  print k;`, and the case would still pass. With a check after each line, the expected values are false, false and true, so that fault fails at the second line.

I compute the expectation as `last && c.complete` instead of storing one answer per line in the table. Every multi-line case in this table describes one statement, so no earlier line may end it, and the table keeps its single flag. Calling `complete()` between appends is safe for these cases: the header says that it strips blanks, tabs and carriage returns from the end of the last line, and none of that matters to the brackets or to the next line.

The existing multi-line case covers a brace only, so I add a matrix row that ends in `;` inside square brackets, a constraint block whose first inner line ends in `;`, and an embedded code block. For `x = [1, 2;` followed by `3, 4];` the answers have to be false and then true. The constraint block also checks that a `;` on a middle line still counts when the final `}` arrives on another line, because a closing brace ends a statement only if it closes a block.

The code block check in the carrying test has a subtler weakness. Its text ends in `x = 1; # '{`, and `complete()` needs a final `;` or a closing `}`, so the expected false would come out even if the open block had been forgotten. Checking that the nesting is exactly `@` at that point pins the real reason. After `end; # x` is scanned, I also check that the line has become `end; ` and that the nesting is empty. This shows that the comment after the block is cut again, before `append` and `complete()` touch the text.

In the first half of the same test, the second line is scanned and its brackets are checked, but it is never appended. Appending it and expecting completeness ties the two lines together: the `;` after `k'` stands inside a brace opened on the previous line, and the final `}` closes that brace.

For the `if` table, the comment above it speaks of a complete statement, yet the loop only scans one line and never appends it. I turn each entry into a list of lines and require completeness before asking `mayContinueIf()`. All the existing entries end in `;` or in a block's `}` once comments are cut, so they meet that requirement. Two new entries cross lines. `if a {`, `  print 1;`, `}` leaves one `if` without an `end`, so true is expected. `p = if a then 1`, `else 2 end;` balances the `if` from the first line with the `end` on the second, so false is expected. A count restarted for each line would get the first of these wrong.

I considered a separate multi-line test, but it would leave the existing checks as weak as they are and repeat their setup. Sharpening the tables keeps each rule in one place. The failure messages print `pending.text()`, which shows how much had been gathered when an answer was wrong. All the new expectations follow from the documented rules of `complete()`, `nesting()` and `mayContinueIf()`, so they should hold with the program as it stands.

@@ -67,6 +67,8 @@
   pending.scan(second);
   EXPECT_EQ(second, "print k'; } ");
   EXPECT_TRUE(pending.nesting().empty());
+  pending.append(second);
+  EXPECT_TRUE(pending.complete());
 
   PendingStatement code;
   for (std::string line : {"@python", "x = 1; # '{"}) {
@@ -74,9 +76,12 @@
     code.append(line);
   }
   EXPECT_EQ(code.text(), "@python\nx = 1; # '{");
+  EXPECT_EQ(std::string(code.nesting().begin(), code.nesting().end()), "@");
   EXPECT_FALSE(code.complete());
   std::string last = "end; # x";
   code.scan(last);
+  EXPECT_EQ(last, "end; ");
+  EXPECT_TRUE(code.nesting().empty());
   code.append(last);
   EXPECT_TRUE(code.complete());
 }
@@ -97,6 +102,10 @@
       {{"forall {k in 1..2} {", "  print k;", "}  # done"}, true},
       {{"subto c { x >= 1; y >= 2 }"}, true},
       {{"if a { print 1; } else {}"}, true},
+      // A ';' inside an open bracket or a code block does not end the statement.
+      {{"x = [1, 2;", "3, 4];"}, true},
+      {{"subto c {", "  x >= 1;", "  y >= 2 }"}, true},
+      {{"@python", "x = 1;", "end;"}, true},
       // Braces that hold no statement are a set or an index set.
       {{"param s := sum {i in I}"}, false},
       {{"set S := {1, 2}"}, false},
@@ -106,34 +115,42 @@
   };
   for (const auto& c : cases) {
     PendingStatement pending;
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      std::string line = c.lines[k];
+      pending.scan(line);
+      pending.append(line);
+      // No line before the last ends the statement.
+      const bool last = k + 1 == c.lines.size();
+      EXPECT_EQ(pending.complete(), last && c.complete) << pending.text();
+    }
+  }
+}
+
+// Whether a complete statement may go on with an `elif` or `else` on the next line.
+TEST(StatementTest, AnIfAnywhereMayContinue) {
+  const struct {
+    std::vector<std::string> lines;
+    bool mayContinue;
+  } cases[] = {
+      {{"if a { print 1; }"}, true},
+      {{"if a {", "  print 1;", "}"}, true},
+      {{"x = 1; if x == 2 then { print 1; }"}, true},
+      {{"for i in {1..2} do if i == 1 then { print \"one\"; }"}, true},
+      {{"if a then { p = if b then 1 else 2 end; }"}, true},
+      {{"p = if a then 1 else 2 end;"}, false},
+      {{"p = if a then 1", "else 2 end;"}, false},
+      {{"subto c: if x >= 1 then y <= 2 end;"}, false},
+      {{"print 'if'; # if"}, false},
+      {{"ifx = 1;"}, false},
+  };
+  for (const auto& c : cases) {
+    PendingStatement pending;
     for (std::string line : c.lines) {
       pending.scan(line);
       pending.append(line);
     }
-    EXPECT_EQ(pending.complete(), c.complete) << pending.text();
-  }
-}
-
-// Whether a complete statement may go on with an `elif` or `else` on the next line.
-TEST(StatementTest, AnIfAnywhereMayContinue) {
-  const struct {
-    std::string line;
-    bool mayContinue;
-  } cases[] = {
-      {"if a { print 1; }", true},
-      {"x = 1; if x == 2 then { print 1; }", true},
-      {"for i in {1..2} do if i == 1 then { print \"one\"; }", true},
-      {"if a then { p = if b then 1 else 2 end; }", true},
-      {"p = if a then 1 else 2 end;", false},
-      {"subto c: if x >= 1 then y <= 2 end;", false},
-      {"print 'if'; # if", false},
-      {"ifx = 1;", false},
-  };
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    PendingStatement pending;
-    pending.scan(line);
-    EXPECT_EQ(pending.mayContinueIf(), c.mayContinue) << c.line;
+    EXPECT_TRUE(pending.complete()) << pending.text();
+    EXPECT_EQ(pending.mayContinueIf(), c.mayContinue) << pending.text();
   }
 }
 
